The compact integer tests can pass for a coder that breaks rules they claim to check. A random sweep over 30-bit values almost never draws anything shorter than four bytes. A stray or missing write goes unnoticed when the byte equals the buffer's filler, and a bad returned length makes the test itself go out of bounds. Decoding is barely tested with other data following the encoding. Please make the round trips cover all one- and two-byte values and plenty of three-byte ones, close these blind spots, and check more longer-than-needed forms. The coder itself must not change.

These tests exist to pin three properties of the compact code: the shortest length for each value, no write past the returned length, and no dependence on bytes past the announced length. When I read them against those properties, each one has a hole through which a faulty coder could slip. The coder itself gives me no reason for suspicion, so the work is to make the checks as strong as their comments say they are.

The sweep is the clearest case. It draws 10000 values as `rng() & 0x3FFFFFFF`, and the comment above the test speaks of values spread over the whole range. They are spread evenly by value, but not by length. Values below 0x400000 are one 256th of the 30-bit range, so about 39 draws take three bytes or fewer. Values below 0x4000 are one 65536th of it, so the expected number of one- or two-byte draws is about 0.15. Apart from the few values around each edge, the sweep tests the four-byte form and little else.

One- and two-byte forms together hold only 16384 values, so sampling them makes no sense when I can walk from 0 to 0x3FFF. For three bytes I draw another 10000 values with the mask 0x3FFFFF, where only one in 256 falls back to a shorter form. I run the 30-bit mask first, so that with the same seed the sweep keeps the 10000 values it has today, and the new draws come after them.

I considered picking a random shift for each draw instead, which would spread the values over bit widths. That would mix the lengths in one loop, but it would change the present values and still only sample the short forms. A full walk is easier to understand and leaves no doubt about what is covered.

The second hole is in `Encode`. It fills the buffer with 0x5A and expects every byte from the returned length onward to be 0x5A still. A stray write of 0x5A therefore looks like no write at all. The reverse also holds: if the encoder counts a byte but does not write it, the helper returns the filler as if it were encoded. Take the value 0x5A, whose encoding is 0x40 0x5A. If the encoder leaves out the second byte for that value, the present helper still returns 40 5A with length 2, and the round trip succeeds.

Encoding each value twice, over the fillers 0x5A and 0xA5, closes this. Any written byte differs from at least one filler, and an unwritten byte comes out differently in the two runs. In the example above, the first run gives 40 5A and the second gives 40 A5, so the comparison of the two hex strings fails. A stray 0x5A at index 2 is likewise caught in the second run, where 0xA5 is expected there. A coder with such a fault for every value would probably fail on other values today, but a fault tied to particular values should not depend on luck to be seen.

The same helper also trusts the returned length. A negative length makes the loop start in front of the array, and converting it to `std::size_t` asks `std::string` for an enormous size. A length of 6 makes it copy beyond the five bytes of `out`. A wrong length is exactly what this test should report, so it has to be checked before it is used as an index or a size. I record a failure with the value and return an empty string, which lets the callers' own length checks speak as well.

The third hole is on the decoding side. The boundary test decodes from a vector of exactly the encoding's size, which exposes an overread only when a memory checker is active. The round trips decode straight from a `std::string`, where the byte after the contents is a zero terminator. A decoder that wrongly combined the next byte into the value by OR would read that zero and give the right answer. The row with 0x05 followed by 0xFF does cover trailing data, but only for a one-byte encoding.

I want a single decoding helper that all three tests share. It keeps the exact-size block, because that is still the best setup for a sanitizer, and then decodes the same bytes twice more with four zero bytes and four 0xFF bytes behind them. Both results must match the first in value and in length. For 0x40 0x40, the OR fault described above gives 0x40 with zeros behind it but 0xFF with 0xFF behind it, so it now fails without any special tooling. A decoder that reads extra bytes and discards them still needs the sanitizer, and the exact-size block remains for that.

The output variable deserves care too. The boundary test starts it at -99 so that a decode which leaves it unwritten cannot pass, while the other two tests use -1. Neither number is a value the code can hold, so both work, but with the helper there is one starting value and one comment explaining it. The helper returns the value and hands the consumed length back through a pointer, in the same way as `Encode` does, and each caller compares both.

The longer forms currently pad only 1, 0 and 0x3F, all with small low bytes. I add two bytes for 0x3F, three bytes for 0x3FFF and four bytes for 0x3FFFFF, the largest value of each shorter form placed in the next longer one. The last two carry 0xFF in their value bytes, where a decoder that lets a signed `char` extend its sign would corrupt the result. The layout gives these directly: 0x80 0x3F 0xFF is a three-byte form with value 0x3FFF, and the header states that a longer form of a small value gives that value.

The cost is modest. The round trips go from roughly 10000 values to roughly 36000, with two encodings and three decodings each, all of them pure functions on a few bytes. Existing expectations stay in force: the boundary rows, the shortest-length rule and the present longer forms are all still checked. Every new expectation follows from the header's description of the code, so a correct coder passes without modification.

@@ -23,14 +23,47 @@
 
 using testing::Hex;
 
+std::string EncodeOver(char fill, std::int32_t value, int* length) {
+  // Every byte is first set to `fill`, so a write past the returned length shows, even one byte
+  // past the longest encoding.
+  char out[kCompactIntMaxBytes + 1];
+  for (char& c : out) c = fill;
+  *length = EncodeCompactInt(value, out);
+  // A wrong length must fail the test, not send it outside the buffer.
+  if (*length < 0 || *length > kCompactIntMaxBytes) {
+    ADD_FAILURE() << "impossible length " << *length;
+    return std::string();
+  }
+  // Nothing is written beyond the encoding.
+  for (int i = *length; i <= kCompactIntMaxBytes; ++i) EXPECT_EQ(out[i], fill) << i;
+  return std::string(out, static_cast<std::size_t>(*length));
+}
+
 std::string Encode(std::int32_t value, int* length) {
-  // Every byte is first filled with 0x5A, so a write past the returned length shows, even one byte
-  // past the longest encoding.
-  char out[kCompactIntMaxBytes + 1] = {'\x5A', '\x5A', '\x5A', '\x5A', '\x5A'};
-  *length = EncodeCompactInt(value, out);
-  // Nothing is written beyond the encoding.
-  for (int i = *length; i <= kCompactIntMaxBytes; ++i) EXPECT_EQ(out[i], '\x5A') << i;
-  return std::string(out, static_cast<std::size_t>(*length));
+  // A byte equal to the fill hides a stray write, and an unwritten byte passes for an encoded one.
+  // No byte equals both fills, so encoding over each of them shows either fault.
+  const std::string encoded = EncodeOver('\x5A', value, length);
+  int again;
+  EXPECT_EQ(Hex(EncodeOver('\xA5', value, &again)), Hex(encoded));
+  EXPECT_EQ(again, *length);
+  return encoded;
+}
+
+std::int32_t Decode(const std::string& bytes, int* length) {
+  // A block of exactly the given size lets a memory checker see any read past it.
+  const std::vector<char> in(bytes.begin(), bytes.end());
+  // -99 is no valid result, so a decode that leaves the value unwritten fails.
+  std::int32_t value = -99;
+  *length = DecodeCompactInt(in.data(), &value);
+  // Whatever follows the encoding changes neither the value nor the length.
+  for (const char tail : {'\x00', '\xFF'}) {
+    SCOPED_TRACE("followed by " + Hex(std::string(1, tail)));
+    const std::string longer = bytes + std::string(kCompactIntMaxBytes, tail);
+    std::int32_t again = -99;
+    EXPECT_EQ(DecodeCompactInt(longer.data(), &again), *length);
+    EXPECT_EQ(again, value);
+  }
+  return value;
 }
 
 TEST(CompactCodeTest, BoundaryValues) {
@@ -64,17 +97,16 @@
     EXPECT_EQ(Hex(Encode(row.value, &length)), Hex(expected));
     EXPECT_EQ(length, static_cast<int>(expected.size()));
     if (expected.empty()) continue;
-    // Decoding reads exactly the encoding, from a block of its size.
-    std::vector<char> in(expected.begin(), expected.end());
-    // -99 is no valid result, so a decode that leaves the value unwritten fails.
-    std::int32_t value = -99;
-    EXPECT_EQ(DecodeCompactInt(in.data(), &value), length);
-    EXPECT_EQ(value, row.value);
+    // Decoding reads exactly the encoding.
+    int read;
+    EXPECT_EQ(Decode(expected, &read), row.value);
+    EXPECT_EQ(read, length);
   }
 }
 
-// Every value around each length boundary, and values spread over the whole
-// range (fixed seed), round-trip in the shortest form.
+// Every value around each length boundary, every value of one or two bytes,
+// and random values of three and four bytes (fixed seed) round-trip in the
+// shortest form.
 TEST(CompactCodeTest, RoundTrips) {
   std::vector<std::int32_t> values;
   // Up to three values on each side of each length change; those below 0 or above kCompactIntMax
@@ -85,8 +117,13 @@
     }
   }
   std::mt19937 rng(1468);
-  // Masking to 30 bits keeps every random value encodable.
-  for (int i = 0; i < 10000; ++i) values.push_back(static_cast<std::int32_t>(rng() & 0x3FFFFFFF));
+  // Masking to 30 bits keeps every random value encodable, but only one in 256 of those is shorter
+  // than four bytes. Masking to 22 bits gives mostly three-byte values.
+  for (std::uint32_t mask : {0x3FFFFFFFu, 0x3FFFFFu}) {
+    for (int i = 0; i < 10000; ++i) values.push_back(static_cast<std::int32_t>(rng() & mask));
+  }
+  // The one- and two-byte values are few enough to try them all.
+  for (std::int32_t v = 0; v <= 0x3FFF; ++v) values.push_back(v);
   for (std::int32_t v : values) {
     SCOPED_TRACE(std::to_string(v));
     int length;
@@ -94,8 +131,9 @@
     // The shortest form holds 6 value bits in one byte, 14 in two, 22 in three and 30 in four.
     const int shortest = v <= 0x3F ? 1 : v <= 0x3FFF ? 2 : v <= 0x3FFFFF ? 3 : 4;
     ASSERT_EQ(length, shortest);
-    std::int32_t back = -1;
-    ASSERT_EQ(DecodeCompactInt(bytes.data(), &back), length);
+    int read;
+    const std::int32_t back = Decode(bytes, &read);
+    ASSERT_EQ(read, length);
     ASSERT_EQ(back, v);
   }
 }
@@ -110,15 +148,19 @@
       {"two bytes for 1", std::string("\x40\x01", 2), 2, 1},
       {"three bytes for 0", std::string("\x80\x00\x00", 3), 3, 0},
       {"four bytes for 0x3F", std::string("\xC0\x00\x00\x3F", 4), 4, 0x3F},
+      // The largest value of each shorter form, in the next longer one.
+      {"two bytes for 0x3F", std::string("\x40\x3F", 2), 2, 0x3F},
+      {"three bytes for 0x3FFF", std::string("\x80\x3F\xFF", 3), 3, 0x3FFF},
+      {"four bytes for 0x3FFFFF", std::string("\xC0\x3F\xFF\xFF", 4), 4, 0x3FFFFF},
       {"bytes after the encoding are not read", std::string("\x05\xFF", 2), 1, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::int32_t value = -1;
     // The first byte alone sets the length. 0x05 has top bits 00, so the 0xFF after it is never
     // read, and the two-byte form 0x40 0x01 still yields 1.
-    EXPECT_EQ(DecodeCompactInt(row.bytes.data(), &value), row.length);
-    EXPECT_EQ(value, row.value);
+    int read;
+    EXPECT_EQ(Decode(row.bytes, &read), row.value);
+    EXPECT_EQ(read, row.length);
   }
 }
 
